The canvas tests take the display's own word for which bands a scene draws again. If it redraws tiles that did not change but reports only the changed one, the pixels still match the CPU conversion and the tests pass. The band of a tile that is gone may also be slightly off black, and a failure reports only one pixel for the canvas. The tests should prove from the read-back that unchanged bands are left untouched, including when a tile changes chroma or range at the same size. They should hold a missing tile's band to exact black and report failures by band.

The canvas check reads the texture back, converts the same scene on the CPU and keeps the largest channel difference over all pixels. That answers whether the canvas is right, but not how it came to be right. Which bands were drawn is asserted separately, through last_drawn(), and that is what the display says about itself. The saving that partial redraw exists for therefore rests on a report that no pixel confirms.

Take a scene where only tile 1 changes, and suppose the display draws all three bands but still reports bands({1}). Tiles 0 and 2 hold the same pictures as before, so drawing them again gives the same colours. Under the present lines the largest difference stays within the tolerance of 3, last_drawn() says what the test wants, and the step passes. The test has no way to tell a kept band from one that was drawn twice.

The canvas therefore needs to hold something that a redraw would destroy. I upload a uniform colour over the whole texture between two scenes, then encode the second scene. A band that is drawn covers the colour, and a band that is left alone still shows it. In the example above, band 0 is now expected to be the paint, so a converted picture there is a large difference against an allowance of 0, and the check fails in that band.

The colour must be one that the pictures cannot produce, otherwise a redrawn pixel could pass as a kept one. Pure magenta needs strong chroma in both Cb and Cr, and the pictures in these tests keep their chroma near the middle, so no conversion reaches it. It also differs from black by 255 in red and blue, so paint left behind in an empty band cannot hide either.

A simpler idea is to compare two read-backs and require the kept bands to be byte for byte the same. I decide against it, because redrawing an unchanged picture through the same pipeline very probably gives the same bytes. Such a comparison would catch drift but not the needless redraw that matters here. Counting draw calls is no option either, since the display offers no such count and nothing outside these tests should change for them.

The upload goes through the frame helper that the read-back already uses, with a QImage in RGBA8888. That layout matches the read-back, whose first three bytes are compared as red, green and blue. The upload frame ends before the next scene is encoded, so the paint is in the texture by the time the display draws. The display keeps one render target that preserves its contents for the partial case, and that is exactly the behaviour the paint exposes.

The canvas check gains a set of kept bands, empty by default, so the calls that pass a scene and a tolerance keep their meaning. For a row in a kept band the wanted colour is the paint, and for any other row it is still the pixel from convert. I prefer one function with this choice over a second comparison loop, because both cases need the same read-back, the same size assertion and the same channel arithmetic.

One maximum for the whole canvas no longer works once bands have different allowances. I record the worst pixel for each band, where the band is the row divided by kTile. With kHeight 72 and kTile 24 that gives three entries, and row 47 falls in band 1 while row 48 falls in band 2. Each entry gets its own expectation, so two broken bands produce two failures, each naming its band and position.

The allowance depends on where the colour comes from. A converted picture keeps the caller's tolerance, because the GPU and the CPU may round differently. Paint is compared exactly, since nothing should have computed it again. The band of a slot without a picture is a clear colour on one side and black on the other, so it is exact as well. Under the present lines a band cleared to (2, 2, 2) passes with a difference of 2 against 3, and under the new lines it fails against 0.

That exactness is measured against convert, so a CPU conversion that filled the gap with some other colour could agree with a GPU that did the same. After the step where tile 1 is gone I therefore also look at one pixel in the middle of its band in the converted image and require its colour bits to be zero. I mask the alpha away, since the canvas check does not compare alpha and the tests have no reason to fix it here.

Two steps of the existing sequence ask for a cleared canvas: the one where a tile disappears and the one where it returns together with a shorter band. Painting before each makes them stricter without changing an expectation, because every pixel must be replaced in both. The second is the more useful one. Its bottom picture is kTile / 2 high, so the 12 rows below it are covered by no picture, and only a real clear removes the magenta there.

I do not paint before the partial steps of that same sequence. Those steps check that kept bands still show the right picture, and paint would replace that check with a different one. The partial cases get a test of their own instead. It changes each of the three tiles in turn, then the top and bottom ones together with an unchanged tile between them, and finally presents a scene where nothing changed, in which the paint must survive in all three bands.

A change of format deserves separate coverage. The layout is computed from luma plane sizes, so a picture of the same size with other chroma planes or another range should not move any band, although it probably needs new textures or another pipeline. The second test starts the middle tile as full-range 4:4:4 and takes it through 4:2:0 and 4:4:4, each in limited and full range. Every step differs in format from the one before, and only band 1 may be drawn.

Painting, drawing, checking the report and checking the pixels always go together in these partial cases, so they share one helper that takes the bands expected to change and treats the complement as kept. The complement also sets bits for tiles that the canvas does not have, which is harmless because only three bands are examined. The assertions on last_drawn() stay beside the pixel check, so a wrong report and a wrong redraw show up as separate failures.

@@ -1,9 +1,11 @@
 // The media canvas on an OpenGL QRhi of its own, read back after each scene:
 // every pixel within the conversion's tolerance of the CPU conversion, while
 // only the bands of the tiles that changed are drawn again, bands that went
-// turn black, and planes stretched over the canvas are still filtered.
+// turn black, and planes stretched over the canvas are still filtered. Paint
+// put over the canvas between two scenes shows which bands were left alone.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include <functional>
@@ -20,6 +22,9 @@
 using media_linux::MediaFrame;
 using media_linux::MediaScene;
 using media_linux::YuvPicture;
+
+// A set of tiles, by the bands they have on the canvas.
+using Bands = std::bitset<media_linux::kMaxTiles>;
 
 // A picture whose planes change from one pixel to the next, so that a
 // sample taken from the wrong texel, or filtered where it should not be,
@@ -48,6 +53,9 @@
     static constexpr std::uint32_t kWidth = 96;
     static constexpr std::uint32_t kHeight = 72;
     static constexpr std::uint32_t kTile = 24;
+    // Pure magenta: no picture here converts to it, as their chroma is kept
+    // near the middle.
+    static constexpr QRgb kPaint = 0xFFFF00FFu;
 
     void SetUp() override {
         vellicast::testing::ensure_application();
@@ -83,8 +91,27 @@
         EXPECT_EQ(display_->drawn(), s.presented);
     }
 
-    // The canvas read back against the CPU conversion of `s`.
-    void expect_canvas(const MediaScene& s, int tolerance) {
+    // Covers the whole canvas with `kPaint`, behind the display's back.
+    void paint_over() {
+        QImage paint(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_RGBA8888);
+        paint.fill(QColor::fromRgb(kPaint));
+        ASSERT_TRUE(offscreen_->frame(
+            [&](QRhiResourceUpdateBatch& batch) { batch.uploadTexture(display_->texture(), paint); }));
+    }
+
+    // Draws `s` over a painted canvas: the bands of `changed` alone are
+    // drawn, and the paint stays in the others.
+    void expect_redrawn(const MediaScene& s, const Bands& changed) {
+        paint_over();
+        draw(s);
+        EXPECT_FALSE(display_->last_drawn().cleared);
+        EXPECT_EQ(display_->last_drawn().bands, changed);
+        expect_canvas(s, 3, ~changed);
+    }
+
+    // The canvas read back, band by band, against the CPU conversion of `s`,
+    // or against the paint in the bands of `kept`.
+    void expect_canvas(const MediaScene& s, int tolerance, const Bands& kept = {}) {
         QRhiReadbackResult result;
         ASSERT_TRUE(offscreen_->frame([&](QRhiResourceUpdateBatch& batch) {
             batch.readBackTexture(QRhiReadbackDescription(display_->texture()), &result);
@@ -92,22 +119,29 @@
         ASSERT_EQ(result.data.size(), static_cast<qsizetype>(kWidth * kHeight * 4));
         const QImage expected = convert(s);
         const auto* got = reinterpret_cast<const std::uint8_t*>(result.data.constData());
-        int worst = 0;
-        int worst_x = 0, worst_y = 0;
+        // The pixel furthest off in each band.
+        struct Worst {
+            int off = 0, x = 0, y = 0;
+        };
+        std::array<Worst, kHeight / kTile> worst;
         for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            const std::size_t tile = static_cast<std::size_t>(y) / kTile;
             for (int x = 0; x < static_cast<int>(kWidth); ++x) {
                 const std::uint8_t* px = got + (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                const QRgb want = expected.pixel(x, y);
+                const QRgb want = kept.test(tile) ? kPaint : expected.pixel(x, y);
                 const int d = std::max({std::abs(px[0] - qRed(want)), std::abs(px[1] - qGreen(want)),
                                         std::abs(px[2] - qBlue(want))});
-                if (d > worst) {
-                    worst = d;
-                    worst_x = x;
-                    worst_y = y;
-                }
+                if (d > worst[tile].off) worst[tile] = {d, x, y};
             }
         }
-        EXPECT_LE(worst, tolerance) << "worst at " << worst_x << "," << worst_y;
+        for (std::size_t tile = 0; tile < worst.size(); ++tile) {
+            // Only a converted picture has a tolerance: paint and the black
+            // of a missing tile are exact.
+            const bool exact = kept.test(tile) || !s.frames[tile];
+            EXPECT_LE(worst[tile].off, exact ? 0 : tolerance)
+                << (kept.test(tile) ? "kept" : "drawn") << " band " << tile << ", worst at " << worst[tile].x << ","
+                << worst[tile].y;
+        }
     }
 
     std::unique_ptr<vellicast::testing::OffscreenRhi> offscreen_;
@@ -115,8 +149,8 @@
     std::uint64_t presented_ = 0;
 };
 
-std::bitset<media_linux::kMaxTiles> bands(std::initializer_list<std::size_t> tiles) {
-    std::bitset<media_linux::kMaxTiles> b;
+Bands bands(std::initializer_list<std::size_t> tiles) {
+    Bands b;
     for (std::size_t t : tiles) b.set(t);
     return b;
 }
@@ -152,18 +186,70 @@
 
     // A tile goes: its band turns black, which asks for a cleared canvas.
     const MediaScene gone = scene({a0, nullptr, a2});
+    paint_over();
     draw(gone);
     EXPECT_TRUE(display_->last_drawn().cleared);
     EXPECT_EQ(display_->last_drawn().bands, bands({0, 2}));
     expect_canvas(gone, 3);
+    EXPECT_EQ(convert(gone).pixel(kWidth / 2, kTile + kTile / 2) & RGB_MASK, 0u);
 
     // It comes back with the picture it had, and a band of another height.
     const MediaFrame c2 = picture(kWidth, kTile / 2, Chroma::Yuv444, true, 7);
     const MediaScene back = scene({a0, b1, c2});
+    paint_over();
     draw(back);
     EXPECT_TRUE(display_->last_drawn().cleared);
     EXPECT_EQ(display_->last_drawn().bands, bands({0, 1, 2}));
     expect_canvas(back, 3);
+}
+
+TEST_F(GlMediaDisplay, PaintStaysInTheBandsOfUnchangedTiles) {
+    std::array<MediaFrame, 3> tiles{picture(kWidth, kTile, Chroma::Yuv444, true, 21),
+                                    picture(kWidth, kTile, Chroma::Yuv420, false, 22),
+                                    picture(kWidth / 2, kTile, Chroma::Yuv444, false, 23)};
+    ASSERT_TRUE(tiles[0] && tiles[1] && tiles[2]);
+    // The tile's next picture, of the same size and format.
+    const auto next = [](const MediaFrame& old, int seed) {
+        return picture(old->width(), old->height(), old->chroma(), old->full_range(), seed);
+    };
+    draw(scene(tiles));
+
+    // Each tile in turn.
+    for (std::size_t changed = 0; changed < tiles.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        tiles[changed] = next(tiles[changed], 31 + static_cast<int>(changed));
+        ASSERT_TRUE(tiles[changed]);
+        expect_redrawn(scene(tiles), bands({changed}));
+    }
+
+    // Two at once, around one that stays.
+    tiles[0] = next(tiles[0], 41);
+    tiles[2] = next(tiles[2], 42);
+    ASSERT_TRUE(tiles[0] && tiles[2]);
+    expect_redrawn(scene(tiles), bands({0, 2}));
+
+    // None: the paint stays everywhere.
+    expect_redrawn(scene(tiles), bands({}));
+}
+
+TEST_F(GlMediaDisplay, ATileOfAnotherFormatIsDrawnInItsBandAlone) {
+    const MediaFrame top = picture(kWidth, kTile, Chroma::Yuv444, true, 51);
+    const MediaFrame bottom = picture(kWidth, kTile, Chroma::Yuv420, false, 52);
+    const MediaFrame before = picture(kWidth, kTile, Chroma::Yuv444, true, 53);
+    ASSERT_TRUE(top && bottom && before);
+    draw(scene({top, before, bottom}));
+
+    // The middle tile keeps its size, so no band moves.
+    int seed = 54;
+    for (const Chroma chroma : {Chroma::Yuv420, Chroma::Yuv444}) {
+        for (const bool full_range : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (chroma == Chroma::Yuv444 ? "4:4:4" : "4:2:0")
+                                              << (full_range ? ", full range" : ", limited range"));
+            const MediaFrame middle = picture(kWidth, kTile, chroma, full_range, seed++);
+            ASSERT_TRUE(middle);
+            expect_redrawn(scene({top, middle, bottom}), bands({1}));
+        }
+    }
 }
 
 TEST_F(GlMediaDisplay, OneToOnePlanesShowTheirOwnTexels) {
